On the Files and Folders preferences page, the link between a permission bit and its check boxes is implicit. Two separate id lists must stay in the same order, and the page code works out each bit from a position in those lists. Swapping two ids in one list would make a box show the wrong permission without any compile error. Please state each bit together with its file box and its folder box in one place, and have both the layout and the initial check states rely on it. The page's layout, control order and check states must stay exactly as they are.

The page shows two Unix modes, one for files and one for folders, as nine check boxes each. Today kFileModeBoxes and kDirModeBoxes hold the control ids, and neither array says which permission an entry stands for. That meaning lives in comments and in the expression 0x100u >> i inside the loop that sets the check states. A reader who wants to know which bit IDC_PREFFF_DIR_GROUP_W shows has to count to index 4 and shift 0x100 four times to reach 0x10.

The weakness is that three things have to agree by position: the order of the file ids, the order of the folder ids, and the shift. The compiler checks none of this. If two ids changed places in kDirModeBoxes, everything would still build, but the folder row would show one permission under another's box. The literal 9 is also repeated in both array declarations and both loops, so the loops follow the arrays only by convention.

I want the association written down as data. A small struct, ModeBoxPair, holds one bit, the id of its file box and the id of its folder box, and kModeBoxes lists the nine of them. Each row can then be checked by reading it alone: 0x10 stands next to the two GROUP_W ids. Both loops become range-based loops over that table, so the count is no longer repeated and the shift disappears.

A smaller alternative is to keep the two arrays and add a helper that fills one row from an array and a mode. That would shorten the loops slightly, but the bit would still be derived from the index and the two lists would still have to match in order, which is the actual problem. Two tables of bit and id would name the bits, but would state each of them twice. One row per bit fits best, because both places already handle the file box and the folder box of the same bit together.

The layout needs some care. The x coordinate is now computed as 60 + 12 * i, and a range-based loop has no index. I keep a local x that starts at 60 and grows by 12 after each pair, so the first pair sits at x 60 and the ninth at x 156, as before. The file box still goes in at y 150 and the folder box at y 164, in that order within each step, so the sequence of controls in the template does not change either. I leave the coordinates out of the table, because they follow a plain regular step and would only add noise to rows that are about permissions.

For the check states, take a file mode of 0x1A4, which is 256 + 128 + 32 + 4. Under the present loop, i values 0, 1, 3 and 6 give the bits 0x100, 0x80, 0x20 and 0x4, so owner read, owner write, group read and other read are checked. With the table, the same four bits match the rows carrying those names, and the other five file boxes get 0. A folder mode of 0x1ED checks every folder box except group write and other write both ways. Bits above 0x100 match no box in either form, so they still have no effect on what the boxes show.

Static initialisation stays safe. The template is built before main runs, and its builder reads the table, but kModeBoxes is constexpr just as the two arrays are, so its values are in place before any dynamic initialisation starts. The comments that speak of i have to change with the loops. I keep the worked 0x1A4 example, since it still explains the result well.

A test should pin down the pairing itself: set one bit at a time in the file mode and the folder mode, initialise the page, and expect exactly the box named for that bit to be checked in the matching row. It should also check that the registered template places the first pair at x 60 and the last at x 156, with every mode box hidden. These expectations hold under the present code too, so the same test can guard the restructuring.

@@ -28,17 +28,24 @@
 constexpr uint32_t kNestingMin = 1;
 constexpr uint32_t kNestingMax = 24;
 
-// The mode boxes, bit 0x100 (owner read) down to 0x1 (other execute).
-constexpr int kFileModeBoxes[9] = {
-    IDC_PREFFF_FILE_OWNER_R, IDC_PREFFF_FILE_OWNER_W, IDC_PREFFF_FILE_OWNER_X,
-    IDC_PREFFF_FILE_GROUP_R, IDC_PREFFF_FILE_GROUP_W, IDC_PREFFF_FILE_GROUP_X,
-    IDC_PREFFF_FILE_OTHER_R, IDC_PREFFF_FILE_OTHER_W, IDC_PREFFF_FILE_OTHER_X};
-// Laid out in the same order as the file boxes, so index i stands for the same bit, 0x100 >> i, in
-// both modes.
-constexpr int kDirModeBoxes[9] = {
-    IDC_PREFFF_DIR_OWNER_R, IDC_PREFFF_DIR_OWNER_W, IDC_PREFFF_DIR_OWNER_X,
-    IDC_PREFFF_DIR_GROUP_R, IDC_PREFFF_DIR_GROUP_W, IDC_PREFFF_DIR_GROUP_X,
-    IDC_PREFFF_DIR_OTHER_R, IDC_PREFFF_DIR_OTHER_W, IDC_PREFFF_DIR_OTHER_X};
+// One permission bit with the box that shows it for files and the one that shows it for folders.
+struct ModeBoxPair {
+  uint32_t bit;
+  int fileBox;
+  int dirBox;
+};
+// In the order of the boxes in their rows, left to right.
+constexpr ModeBoxPair kModeBoxes[] = {
+    {0x100, IDC_PREFFF_FILE_OWNER_R, IDC_PREFFF_DIR_OWNER_R},
+    {0x80, IDC_PREFFF_FILE_OWNER_W, IDC_PREFFF_DIR_OWNER_W},
+    {0x40, IDC_PREFFF_FILE_OWNER_X, IDC_PREFFF_DIR_OWNER_X},
+    {0x20, IDC_PREFFF_FILE_GROUP_R, IDC_PREFFF_DIR_GROUP_R},
+    {0x10, IDC_PREFFF_FILE_GROUP_W, IDC_PREFFF_DIR_GROUP_W},
+    {0x8, IDC_PREFFF_FILE_GROUP_X, IDC_PREFFF_DIR_GROUP_X},
+    {0x4, IDC_PREFFF_FILE_OTHER_R, IDC_PREFFF_DIR_OTHER_R},
+    {0x2, IDC_PREFFF_FILE_OTHER_W, IDC_PREFFF_DIR_OTHER_W},
+    {0x1, IDC_PREFFF_FILE_OTHER_X, IDC_PREFFF_DIR_OTHER_X},
+};
 
 // Built by a function rather than a plain initialiser because the eighteen mode boxes are appended
 // in a loop after the fixed rows.
@@ -96,11 +103,14 @@
           {Ctl::Edit, IDC_PREFFF_GROUP_ID, "", 180, 132, 60, 12, kHidden | ui::WS_BORDER},
       },
       IDS_FILES_AND_FOLDERS};
-  // Each mode box sits 12 units to the right of the one before it: i = 0 at x 60, i = 8 at x 156.
+  // Each mode box sits 12 units to the right of the one before it: the first at x 60, the ninth at
+  // x 156.
   // The file row is at y 150 and the folder row at y 164, and all of them are hidden.
-  for (int i = 0; i < 9; ++i) {
-    t.controls.push_back({Ctl::CheckBox, kFileModeBoxes[i], "", 60 + 12 * i, 150, 10, 10, kHidden});
-    t.controls.push_back({Ctl::CheckBox, kDirModeBoxes[i], "", 60 + 12 * i, 164, 10, 10, kHidden});
+  int x = 60;
+  for (const ModeBoxPair& boxes : kModeBoxes) {
+    t.controls.push_back({Ctl::CheckBox, boxes.fileBox, "", x, 150, 10, 10, kHidden});
+    t.controls.push_back({Ctl::CheckBox, boxes.dirBox, "", x, 164, 10, 10, kHidden});
+    x += 12;
   }
   return t;
 }
@@ -173,12 +183,11 @@
   spin.SetRange(static_cast<int>(kNestingMin), static_cast<int>(kNestingMax));
   // The range only matters if the hidden, disabled folder-count control is ever shown.
   Spin(IDC_PREFFF_MAX_DIRS_SPIN).SetRange(1, 65533);
-  for (int i = 0; i < 9; ++i) {
-    // i = 0 gives 0x100 (owner read) and i = 8 gives 0x1. For example, a mode of 0x1A4 (256 + 128
-    // + 32 + 4) checks owner read, owner write, group read and other read.
-    const uint32_t bit = 0x100u >> i;
-    CheckDlgButton(kFileModeBoxes[i], (fileMode_ & bit) ? 1 : 0);
-    CheckDlgButton(kDirModeBoxes[i], (dirMode_ & bit) ? 1 : 0);
+  for (const ModeBoxPair& boxes : kModeBoxes) {
+    // For example, a mode of 0x1A4 (256 + 128 + 32 + 4) checks owner read, owner write, group read
+    // and other read.
+    CheckDlgButton(boxes.fileBox, (fileMode_ & boxes.bit) ? 1 : 0);
+    CheckDlgButton(boxes.dirBox, (dirMode_ & boxes.bit) ? 1 : 0);
   }
   CheckDlgButton(IDC_PREFFF_ROCK_RIDGE, rockRidge_ ? 1 : 0);
   CheckDlgButton(IDC_PREFFF_START_SECTOR, startSector_ ? 1 : 0);
